battleprobe writes its frames as pictures, but it never holds them against the frames of an earlier run. A change in the drawing that its own checks tolerate therefore goes unnoticed unless somebody opens the pictures side by side.

Add a `--compare FOLDER` option for the default and `--track` runs. Each frame written should be checked against the same-named file in FOLDER, and a missing or different frame should make the run FAIL. For a different frame, report how many pixels changed, where and by how much, and leave a picture marking them. Without the option, results stay as they are.

`WriteFrame` turns the RGB565 frame into a `BmpImage`, encodes it with `dmtools::WriteBmp` and streams the bytes into the folder the program was started from. After that the picture plays no further part in the verdict. At the end, `main` prints the notes and returns PASS when there are none. The notes probably come from counts and thresholds on pixels, so a model that shifts by a few pixels or a star that changes its grey can pass all of them.

The files are already there, one per frame and named by a stable stem, so the natural reference is a folder of frames kept from an earlier run. The option belongs in this program because the program knows which frames it wrote and already has a list of findings that decides the exit code. A separate script over two folders would need its own idea of what a complete run is, and its result would not reach the FAIL line.

I put the comparison inside `WriteFrame`. It takes only a frame and a stem, and it is the one function here that names and writes these pictures. Handing a notes list through each of its callers would touch several unrelated places only to carry an argument. Instead I keep a small file-local record, `reference`, with the folder, the number of frames found there and the findings. `main` moves those findings into `notes` just before printing, so the existing rule that any note means FAIL applies without a second verdict.

The order inside `WriteFrame` matters. Someone will pass `--compare .` to check against the frames the last run left in the same folder. If the new file were written first, the reference would already be overwritten and each frame would match itself. So I encode the image once into `bytes`, read and compare the old file, and only then write the new one. The bytes that reach the output file are the same as today.

Paths need care, because the program enters a temporary folder before it builds its data set. A relative FOLDER opened as given would be looked up in there and never found. `ReferencePath` therefore puts `ProbeStartFolder()` in front of a relative folder and leaves an absolute one alone, recognising a leading slash or backslash, or a colon in second position for a drive letter. I prefer this short test to a filesystem library that the file does not use so far.

Equality is decided on whole files first. Both sides come from the same writer, so an unchanged frame is byte for byte the same, and the common case is a single string comparison. Only when the bytes differ do I look at the pixels. If the sizes or the headers disagree, the reference is not a frame of this size and format, for example because an image editor saved it again, and the finding says exactly that instead of giving a meaningless pixel count.

For the pixels I read three fields from the BMP header of the new file: the start of the pixel data at byte 10, the height at byte 22, whose sign tells whether the rows run top down, and the bits per pixel at byte 28. These positions belong to the standard BMP header. I have not confirmed which depth `WriteBmp` uses. It is probably 24 or 32 bits, since the image holds one 24-bit colour per pixel, and reading the depth from the header covers both. Rows are padded to a multiple of four bytes, as the format requires.

A bare count of changed pixels does not help much in finding the cause, so the finding also gives the smallest rectangle that holds the changes and the largest change of one colour channel. A small change spread over the frame suggests rounding, while a large one in a tight rectangle suggests one object. The same loop builds the marked picture: unchanged pixels are darkened to a quarter, so no channel exceeds 63, and changed ones are white. It is written as `battleprobe_changed_STEM.bmp`, a name that does not collide with the frame itself.

Take frame 000 with the pixel at (100, 50) holding 0x0841, while the reference has black there and matches elsewhere. The conversion makes 0x0841 the colour 8, 8, 8. Under the present lines the picture is written and this pixel has no influence on the result. Under the new lines the files have equal size and headers, the loop finds one pixel, and the finding reads "compare: battleprobe_000.bmp: differing pixels 1, from (100, 50) to (100, 50), by up to 8 of 255". The run then ends with FAIL.

For the position, assume 24 bits per pixel, pixel data starting at byte 54 and rows stored bottom up. A row then takes 1440 bytes, and row 50 from the top is row 221 in the file. The pixel starts at byte 54 + 221 * 1440 + 300, which is 318594. If the height in the header were negative, the same code would take row 50 directly.

A missing file is a finding too, not something to skip. If it were skipped, a mistyped folder would compare nothing and still print PASS, which is the worst outcome for an option of this kind. With a wrong folder the output has one line per frame, and the summary line shows that 0 frames were found there. That is somewhat long, but it cannot be misread.

The argument loop needs the same strictness. The neighbouring options that take a value are ignored when they come last without one. For `--compare` that would again be a check that silently does nothing, so a missing or empty folder prints a message and returns 1. The `--fly` and `--game2` modes run through functions in other files, which probably write their pictures themselves and do not pass through `WriteFrame`. Accepting the option there would promise a comparison that does not happen, so `main` refuses the combination before it makes the temporary folder.

The approach relies on two runs drawing the same frames. The engine's random generator probably starts from the same state in each run, but that still has to be checked by comparing two runs of one build. The reference also has to come from a run with the same options, because another `--frames` value probably changes which picture a later number stands for. The usage text says so. I allow no tolerance, since the reported largest change lets a reader judge small differences, and a threshold chosen now would be a guess.

A test should run the probe once, then again with `--compare .`, and expect PASS and a summary with 0 missing or different. After that, altering one pixel of a kept frame should give FAIL, a count of 1, the right coordinates and one white pixel in the marked picture. Removing a kept file should give the missing-frame line. Finally, a run without the option should print what it prints today, because the comparison and its summary both depend on a non-empty folder.

@@ -27,6 +27,11 @@
 // numbered on); last a firework shell bursts into sparks (counted: without a layer
 // their sprites are not blitted). At the end the program prints its findings and
 // "battleprobe: PASS" or "battleprobe: FAIL".
+//
+// With --compare FOLDER each of these frames is also compared with the file of the same
+// name in FOLDER, kept from an earlier run with the same options. A frame that is missing
+// there or differs is a finding; one that differs is written once more as
+// battleprobe_changed_STEM.bmp, darkened and with the differing pixels in white.
 #include "base/filesys/cvfilesys.h"
 #include "base/sprites/cvbmpstock.h"
 #include "base/sprites/cvspritestock.h"
@@ -70,6 +75,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +86,7 @@
 constexpr int kWidth = 480, kHeight = 272;
 
 const char kUsage[] =
-    "Usage: battleprobe [--frames N] [--track]\n"
+    "Usage: battleprobe [--frames N] [--track] [--compare FOLDER]\n"
     "Builds the sample object templates of a generated data set (in a temporary folder\n"
     "that is removed at the end) into a battle scene over stars, ticks and draws it\n"
     "headless N times (8 by default), writes battleprobe_NNN.bmp into the current folder,\n"
@@ -90,6 +96,10 @@
     "prints its findings and PASS or FAIL\n"
     "(exit code 0 or 1). --track plays the sample recorded track (anims/sample.g3a,\n"
     "48 frames by default) instead of ticking the scene, and runs no duel or mission.\n"
+    "--compare FOLDER also compares each frame with the file of the same name in FOLDER,\n"
+    "kept from an earlier run with the same options: a missing or different frame is a\n"
+    "finding, and battleprobe_changed_STEM.bmp shows the differing pixels in white. It\n"
+    "does not go with --fly or the --game2 modes.\n"
     "--fly N flies the player's ship among two fighter groups over stars, dust and the\n"
     "radar for N ticks on the engine's screen (a window unless DRAVIMONT_HEADLESS=1),\n"
     "by a fixed key script or, with --live, by the keyboard; it writes every tenth frame\n"
@@ -170,6 +180,86 @@
     return p != 0 && std::abs(r - g) <= 2 && std::abs(g - b) <= 2;
 }
 
+// The frames of an earlier run that --compare holds this run's frames against.
+struct FrameReference {
+    std::string folder;                 // as given; empty: nothing is compared
+    int found = 0;                      // frames that the folder has
+    std::vector<std::string> findings;  // a line for each frame that is missing or differs
+};
+FrameReference reference;
+
+// A file of the reference folder. A relative folder starts at the folder the program was
+// started from, not at the temporary folder it works in.
+std::string ReferencePath(const std::string& file)
+{
+    const std::string& folder = reference.folder;
+    const bool absolute = folder[0] == '/' || folder[0] == '\\' || folder.find(':') == 1;
+    return (absolute ? std::string() : dmtools::ProbeStartFolder() + "/") + folder + "/" + file;
+}
+
+// The little-endian number of `size` bytes at a position of a BMP file's header.
+uint32_t BmpNumber(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t n = 0;
+    while (size-- > 0)
+        n = n << 8 | static_cast<uint8_t>(bytes[at + size]);
+    return n;
+}
+
+// Compares a frame (the image and the bytes of its file) with the file of the same name
+// in the reference folder; what is wrong goes to the reference's findings.
+void CompareFrame(const dmtools::BmpImage& image, const std::string& bytes, const std::string& stem)
+{
+    const std::string name = "battleprobe_" + stem + ".bmp";
+    std::ifstream file(ReferencePath(name), std::ios::binary);
+    if (!file) {
+        reference.findings.push_back("compare: no " + name + " in the reference folder");
+        return;
+    }
+    const std::string old((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ++reference.found;
+    if (old == bytes)
+        return;
+    const size_t start = BmpNumber(bytes, 10, 4);  // where the pixels begin
+    if (old.size() != bytes.size() || old.compare(0, start, bytes, 0, start) != 0) {
+        reference.findings.push_back("compare: the reference " + name + " has another size or format");
+        return;
+    }
+    const bool topDown = (BmpNumber(bytes, 22, 4) >> 31) != 0;  // a negative height
+    const size_t pixelBytes = BmpNumber(bytes, 28, 2) / 8;
+    const size_t rowBytes = (kWidth * pixelBytes + 3) / 4 * 4;
+    dmtools::BmpImage marked = image;
+    size_t differing = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1, most = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const size_t row = start + (topDown ? y : kHeight - 1 - y) * rowBytes;
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = row + x * pixelBytes;
+            int change = 0;  // the largest of the pixel's channels
+            for (size_t i = at; i < at + pixelBytes; ++i)
+                change = std::max(change, std::abs(static_cast<uint8_t>(old[i]) - static_cast<uint8_t>(bytes[i])));
+            auto& pixel = marked.pixels[static_cast<size_t>(y) * kWidth + x];
+            if (change == 0) {
+                pixel = (pixel >> 2) & 0x3F3F3F;
+                continue;
+            }
+            pixel = 0xFFFFFF;
+            ++differing;
+            most = std::max(most, change);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    reference.findings.push_back("compare: " + name + ": differing pixels " + std::to_string(differing) +
+                                 ", from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                                 std::to_string(right) + ", " + std::to_string(bottom) + "), by up to " +
+                                 std::to_string(most) + " of 255");
+    std::ofstream(dmtools::ProbeStartFolder() + "/battleprobe_changed_" + stem + ".bmp", std::ios::binary)
+        << dmtools::WriteBmp(marked);
+}
+
 void WriteFrame(const std::vector<uint16_t>& frame, const std::string& stem)
 {
     dmtools::BmpImage image;
@@ -179,8 +269,11 @@
         const uint32_t r = (p >> 11) * 255 / 31, g = ((p >> 5) & 0x3F) * 255 / 63, b = (p & 0x1F) * 255 / 31;
         image.pixels.push_back(r << 16 | g << 8 | b);
     }
-    std::ofstream(dmtools::ProbeStartFolder() + "/battleprobe_" + stem + ".bmp", std::ios::binary)
-        << dmtools::WriteBmp(image);
+    const std::string bytes = dmtools::WriteBmp(image);
+    // Compared before it is written: the reference folder may be the one written to.
+    if (!reference.folder.empty())
+        CompareFrame(image, bytes, stem);
+    std::ofstream(dmtools::ProbeStartFolder() + "/battleprobe_" + stem + ".bmp", std::ios::binary) << bytes;
 }
 
 // What the duel's checks count in a frame, by colour (channels scaled to 0..31).
@@ -398,6 +491,17 @@
         if (std::strcmp(argv[i], "--game2-scene") == 0) game2 = game2Scene = true;
         if (i + 1 < argc && std::strcmp(argv[i], "--fly") == 0) flyTicks = std::max(2, std::atoi(argv[i + 1]));
         if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::printf("battleprobe: --compare needs the folder of the frames to compare with\n");
+                return 1;
+            }
+            reference.folder = argv[i + 1];
+        }
+    }
+    if (!reference.folder.empty() && (game2 || flyTicks > 0)) {
+        std::printf("battleprobe: --compare does not go with --fly or the --game2 modes\n");
+        return 1;
     }
     if (frames == 0) frames = trackMode ? 48 : 8;
     if (!dmtools::ProbeEnterTemporaryFolder("battleprobe") ||
@@ -603,6 +707,10 @@
     G3DModelClear();
     G3DRaster::Free();
     CvDestroyStaticFileSys();
+    if (!reference.folder.empty())
+        std::printf("compare: %d frames found in %s, %zu missing or different\n", reference.found,
+                    reference.folder.c_str(), reference.findings.size());
+    notes.insert(notes.end(), reference.findings.begin(), reference.findings.end());
     for (const std::string& n : notes) std::printf("%s\n", n.c_str());
     std::printf("battleprobe: %s\n", notes.empty() ? "PASS" : "FAIL");
     return notes.empty() ? 0 : 1;
